When a label shows its text cut off or shortened more than expected, nothing records what the eliding code did. The log should say which label was handled, what triggered it, how long the whole and displayed texts are, how much room there was, and whether the displayed text is still too wide. It should also record the word wrap, text format and minimum width that a label loses or gains on first use. These details stay off until Qt's logging rules enable them. Passing a null label should give a warning by default. User texts must not be written, and what labels show must not change.

Elide decides what a label displays and keeps quiet about how it got there. For a hidden label it restores the whole text. For a visible one it computes room from contentsRect, the margin and the indent, elides to that width, then shortens further while minimumSizeHint is wider than the label. When a path looks wrong in a dialog, any of these steps may be the cause, and the only way to tell them apart today is a debugger.

The least visible outcome is in the shortening loop. It stops when the text fits, but also when room is zero or less, and after four rounds regardless. In the last two cases the text may still be wider than the label, and the function returns exactly as it does on success. That is the state I most want recorded, together with room and the number of shortenings made.

ShowElided has quiet spots too. On first use it turns word wrap off, forces Qt::PlainText and, if minimumWidth is 0, sets a minimum width from the average character width. A label designed with wrapping or rich text loses both without a trace. A null label returns at once, and FullText answers a null label with an empty string, which looks the same as a label that really has no text.

I use a Qt logging category, since the file is already built on Qt and a category can be switched on at run time by a filter rule. Its threshold is QtWarningMsg, so the debug details are silent by default while the null-label warnings appear. A plain qDebug would write on resizes for everybody, and a flag of our own would duplicate what the category provides. A null label deserves a warning because the requested text is lost. One caller passes the result of levelLabel(level) straight in, so it still has to be checked that this function does not return null on purpose for some levels.

The texts themselves stay out of the log. The link picker passes a file path to ShowElided, and the bookmark and TOC dialogs pass captions, so the content may be private. Lengths are enough to diagnose eliding. The label is streamed as a widget pointer, which gives its class, address and object name, so a line can be matched to a label in a form.

The same function runs for a new text, a show, a resize and a font change, so each line starts with its cause. The event filter already tests for exactly those three events, and I only split the condition so that each branch passes its own word. No further event type triggers eliding, and the filter still returns false. For a visible label I remember the text from before the first elision and compare it at the end. A resize that leaves the text alone therefore produces no line about lengths, although a text that is still too wide is reported on every pass.

Take a visible frameless label 10 px wide with a margin of 8 and no indent of its own, whose contentsRect is also 10 px wide. Room is 10 minus 16, which is -6, and show clamps that to 0. Suppose minimumSizeHint then reports 26 px. The excess is 16, but room is not positive, so the loop breaks in its first pass. Today that is the end of it. With debug output on, the log says the label is still 16 px too narrow after 0 shortenings with room -6, which points at the margin and not at the path.

For the hidden case, take a fresh hidden label given a text of 40 characters. Today it receives the text and nothing else is observable. With debug output on, there is a line with its former word wrap and text format, possibly one with its new minimum width, and then one saying that it is hidden and holds its whole text of 40 characters. Calling ShowElided again with the same text while it stays hidden adds no line, because the text already matches.

Cost matters because resizing can call Elide many times in a row. The final overflow check needs another minimumSizeHint call, so the helper returns first when debug output is disabled. What remains by default is a shared copy of a QString and a counter that replaces the loop variable, with the same limit of 4 and the same break condition. One oddity may show up: if setMinimumWidth resizes a visible label during first use, the Resize event arrives before the full text is stored, so a line with length 0 can precede the real one. The log then reports faithfully what the code does.

A test should enable the category through filter rules, install a message handler, and check that a new text on a hidden label yields its length but not its content. It should also check that null labels produce warnings under the default rules, that FullText still returns an empty string for null, and that the displayed text is the same with debug output on and off. Exact pixel counts depend on the font, so I would not pin them down.

@@ -1,8 +1,10 @@
 #include "Services/Widgets/ElidedLabel.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QString>
 #include <QVariant>
@@ -16,17 +18,42 @@
 // average characters.
 constexpr int kLeastCharacters = 16;
 
+// Only warnings are written unless the logging rules turn on the rest. The
+// texts may be a user's paths and headings: their lengths are logged, never
+// the texts.
+Q_LOGGING_CATEGORY(lcElidedLabel, "orvindale.widgets.elidedlabel", QtWarningMsg)
+
+// Logs what Elide made of a visible label: the lengths if its text changed,
+// and the pixels still missing if even the shortened text is cut.
+void LogElided(const QLabel* label, const char* cause, const QString& before, const QString& full, int room, int rounds)
+{
+    if (!lcElidedLabel().isDebugEnabled())
+        return;
+    if (label->text() != before) {
+        qCDebug(lcElidedLabel) << cause << label << "shows" << label->text().size() << "characters for a text of"
+                               << full.size() << "in" << label->width() << "px, room" << room;
+    }
+    const int over = label->minimumSizeHint().width() - label->width();
+    if (over > 0) {
+        qCDebug(lcElidedLabel) << cause << label << "still" << over << "px too narrow after" << rounds
+                               << "shortenings, room" << room;
+    }
+}
+
 // A hidden label holds its whole text (its width is not known yet, and it
 // does not size the dialog: its least width is its own); shown, the part
-// that fits.
-void Elide(QLabel* label)
+// that fits. `cause` tells the log why the text is looked at again.
+void Elide(QLabel* label, const char* cause)
 {
     const QString full = label->property(kFullText).toString();
     if (!label->isVisible()) {
-        if (label->text() != full)
+        if (label->text() != full) {
             label->setText(full);
+            qCDebug(lcElidedLabel) << cause << label << "hidden, holds its whole text of" << full.size() << "characters";
+        }
         return;
     }
+    const QString before = label->text();
     const auto mode = static_cast<Qt::TextElideMode>(label->property(kElideMode).toInt());
     const auto show = [&](int room) {
         const QString shown = label->fontMetrics().elidedText(full, mode, qMax(room, 0));
@@ -41,13 +68,15 @@
     int room = label->contentsRect().width() - 2 * label->margin() - qMax(indent, 0);
     show(room);
     // Glyphs may reach past their advance: shorten until the text fits.
-    for (int round = 0; round < 4; ++round) {
+    int rounds = 0;
+    for (; rounds < 4; ++rounds) {
         const int over = label->minimumSizeHint().width() - label->width();
         if (over <= 0 || room <= 0)
             break;
         room -= over;
         show(room);
     }
+    LogElided(label, cause, before, full, room, rounds);
 }
 
 // Shortens the text again whenever its label changes width.
@@ -56,8 +85,12 @@
     explicit ElideOnResize(QLabel* label) : QObject(label) { label->installEventFilter(this); }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show || event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
-            Elide(static_cast<QLabel*>(watched));
+        if (event->type() == QEvent::Show)
+            Elide(static_cast<QLabel*>(watched), "show");
+        else if (event->type() == QEvent::Resize)
+            Elide(static_cast<QLabel*>(watched), "resize");
+        else if (event->type() == QEvent::FontChange)
+            Elide(static_cast<QLabel*>(watched), "font change");
         return false;
     }
 };
@@ -66,26 +99,34 @@
 
 void ShowElided(QLabel* label, const QString& text, Qt::TextElideMode mode)
 {
-    if (!label)
+    if (!label) {
+        qCWarning(lcElidedLabel) << "ShowElided: no label for a text of" << text.size() << "characters";
         return;
+    }
     if (!label->findChild<ElideOnResize*>(QString(), Qt::FindDirectChildrenOnly)) {
         new ElideOnResize(label);
+        qCDebug(lcElidedLabel) << "first use" << label << "had word wrap" << label->wordWrap() << "and text format"
+                               << label->textFormat();
         label->setWordWrap(false);
         label->setTextFormat(Qt::PlainText);
         // The text follows the width; the width never follows the text.
-        if (label->minimumWidth() == 0)
+        if (label->minimumWidth() == 0) {
             label->setMinimumWidth(label->fontMetrics().averageCharWidth() * kLeastCharacters);
+            qCDebug(lcElidedLabel) << "first use" << label << "given a least width of" << label->minimumWidth() << "px";
+        }
     }
     label->setProperty(kFullText, text);
     label->setProperty(kElideMode, int(mode));
     label->setToolTip(text);
-    Elide(label);
+    Elide(label, "new text");
 }
 
 QString FullText(const QLabel* label)
 {
-    if (!label)
+    if (!label) {
+        qCWarning(lcElidedLabel) << "FullText: no label to read";
         return {};
+    }
     const QVariant full = label->property(kFullText);
     return full.isValid() ? full.toString() : label->text();
 }
